The engine's HTTPS request tests leave parts of the request's contract unchecked. A listener that deletes its request is exercised only when the request succeeds, and a request without a listener only with a body the broker accepts. No test covers a request that is never sent, the thread an outcome arrives on, or whether the address, body, method, headers, time-out and caching choice reach the platform unchanged and in call order. Cover these cases against the real broker, so that a regression in cancellation or forwarding shows up here and not in a registration or a session.

`HttpsRequest` is a thin object with a strict contract. It hands each setting to the platform's request in call order, reports one outcome on the thread that called `send`, and stays silent once it is deleted, whether or not it was sent. The listener may delete it inside either callback. These tests should hold the class to all of that, and at present they hold it to only part of it.

The clearest gap is deletion inside a callback. `Outcome` has a `deleteInside` switch, and both callbacks honour it with `request.reset()`. The only listener that turns it on is `deleting`, which posts the correctly signed `body`. The broker accepts that body, so `onHttpsRequestSucceeded` runs and the `reset` in `onHttpsRequestFailed` is never reached. A use-after-free on the failure path of `HttpsRequest` would pass unnoticed.

The request without a listener has the same one-sidedness. `unheard` is constructed with `nullptr` and sends the signed body, so the null check that matters there is the one on the success path. The failure callback of `HttpsRequest` probably has its own check for a null listener, and nothing here reaches it. A refused request with no listener is an ordinary situation, so both outcomes deserve a run.

To get a failure on demand I want the tampered body, not a scripted 401. Changing `device=iphone` to `device=iphonf` after signing makes the signature wrong every time, however many requests the same broker has already answered. A scenario with one 401 reply would leave me guessing what the broker answers to a second request. The outcome table already relies on tampering and expects `FAILURE_HTTP` for it, so the expectation is established. The replacement sits inline in that table, and since more tests now need it, it belongs in the fixture as `tampered`, which takes the string by value and returns the changed copy.

With that helper, the deletion case runs two listeners together. `deleting` posts `body` and `deletingFailed` posts `tampered(body)`, both with `deleteInside` set. Under the present lines the test ends with `deleting.calls` at 1 and no failure callback having run with the switch on. Under the new lines `deleting.succeeded` is true, `deletingFailed.failure` is `FAILURE_HTTP`, which is 2, both `request` pointers are empty, and both counts are still 1 after another 300 milliseconds of the loop. I check the kind of outcome explicitly, because otherwise a broker that accepted both bodies would turn this back into a success-only test without anyone noticing.

For the requests without a listener, I wait until the broker has received two requests on `/register` instead of one. Both objects live until the end of the test, so their outcomes arrive while the main loop runs for the later checks. There is nothing to assert about a dropped outcome beyond the test getting through it, but that is exactly what a missing null check would break.

The thread of the outcome is also unchecked. The transfer runs on a worker thread, so a callback made directly from that worker is a plausible mistake, and both existing expectations in the callbacks could still hold. `Outcome` can remember the id of the thread that constructs it, which in these tests is also the thread that sends. Each callback then compares that id with its own thread. This check and the identity check apply equally to success and failure, so I put them with the counter in one member, `arrived`, which both callbacks call first. That way the table, the cancellation test and the new tests all get the thread check without repeating it.

An unsent request needs a way to construct one. `post` makes the request, sets the method and sends in one step, so no test can stop halfway. I split the first two steps into `prepare` and let `post` call it and then `send`. Existing calls of `post` behave as before. The alternative, a flag on `post` that suppresses sending, would make the name untrue at the call site.

The unsent test prepares two requests and deletes one of them. After 300 milliseconds of the loop neither listener has been called, and the broker's list of received requests is empty. That emptiness could also come from a request that was broken from the start, so the test then sends the one it kept. It must succeed, and the broker must then hold exactly one request. This also shows that deleting the neighbour did not disturb it. The case has its own broker, because the cancellation test sends several requests, and whether its cancelled one gets as far as the broker depends on timing.

For forwarding, the recording platform already keeps the address, the body and every call made on a platform request, so I can compare values directly. The broker alone would be a weaker witness: it can tell that a registration was accepted, but not that the time-out or the caching choice arrived. The expected address is `url.getText()`, because the request is made for the URL's text.

As a concrete example, the test sets the method `POST`, adds `X-Test` with `one`, sets the time-out to `5.0f`, turns caching on, adds `X-Test` with `two`, and sends. The recorded calls must be `method POST`, `header X-Test: one`, `timeout 5.0`, `caching 1`, `header X-Test: two` and `send`, in that order. Placing the two headers on either side of the other settings matters: an implementation that collected headers and handed them over together would keep every value and still break the order. The present tests record the same information through the platform and never look at it.

I keep that request real and let it finish successfully, so the settings are shown to be harmless as well as forwarded. Five seconds is ample for a loopback exchange, and a whole number keeps the recorded text free of rounding questions. The comparison reads the platform's record immediately after `send`, before the loop runs, since forwarding should be complete by then.

Nothing in the engine has to change, because every new expectation follows from what `HttpsRequest` already promises. The existing checks all stay, including the two signature checks on the broker's side and the single-call checks. Besides the tests, the file needs `<thread>` for the thread ids, and its opening comment should describe the wider coverage, since it speaks only of cancellation and a deleting listener in general terms.

@@ -1,9 +1,11 @@
-// The engine's HTTPS request on the device platform, against the Python broker: outcomes, failure
-// types passed through unchanged, cancellation, and a listener that deletes the request. Also the
-// broker's own check: a signed request is accepted, a tampered one refused.
+// The engine's HTTPS request on the device platform, against the Python broker: settings passed on in
+// order, outcomes on the sending thread, failure types passed through unchanged, deletion before and
+// after send, and a listener that deletes the request in either callback. Also the broker's own
+// check: a signed request is accepted, a tampered one refused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "engine/broker/Broker.h"
 #include "engine/broker/HttpsRequest.h"
@@ -23,17 +25,22 @@
   std::string body;
   bool deleteInside = false;
   std::unique_ptr<HttpsRequest> request;
+  const std::thread::id sender = std::this_thread::get_id();  // made on the thread that sends
 
+  // What holds for either outcome: it is this listener's request, on the thread that sent it.
+  void arrived(HttpsRequest& r) {
+    EXPECT_EQ(request.get(), &r);
+    EXPECT_EQ(sender, std::this_thread::get_id());
+    ++calls;
+  }
   void onHttpsRequestSucceeded(HttpsRequest& r, const char* data, int length) override {
-    EXPECT_EQ(request.get(), &r);
-    ++calls;
+    arrived(r);
     succeeded = true;
     body.assign(data, static_cast<std::size_t>(length));
     if (deleteInside) request.reset();
   }
   void onHttpsRequestFailed(HttpsRequest& r, int failureType) override {
-    EXPECT_EQ(request.get(), &r);
-    ++calls;
+    arrived(r);
     failure = failureType;
     if (deleteInside) request.reset();
   }
@@ -50,9 +57,19 @@
     return {bare, query};
   }
 
-  void post(Outcome& outcome, const Url& url, const std::string& body) {
+  // The signed query with one changed letter of a signed value: the broker refuses it.
+  static std::string tampered(std::string body) {
+    return body.replace(body.find("device=iphone"), 13, "device=iphonf");
+  }
+
+  // A POST request that reports to the outcome, not sent yet.
+  void prepare(Outcome& outcome, const Url& url, const std::string& body) {
     outcome.request = std::make_unique<HttpsRequest>(*platform, url, body, &outcome);
     outcome.request->setMethod("POST");
+  }
+
+  void post(Outcome& outcome, const Url& url, const std::string& body) {
+    prepare(outcome, url, body);
     outcome.request->send();
   }
 };
@@ -74,8 +91,7 @@
                         Case{&refusing, false, false, HttpsRequestListener::FAILURE_AUTHENTICATION},
                         Case{&wrongHost, false, false, HttpsRequestListener::FAILURE_CONNECTION}}) {
     auto [url, body] = signedRegistration(c.peer->baseUrl());
-    // One changed letter of a signed value.
-    if (c.tamper) body.replace(body.find("device=iphone"), 13, "device=iphonf");
+    if (c.tamper) body = tampered(body);
     Outcome outcome;
     post(outcome, url, body);
     EXPECT_EQ(0, outcome.calls) << "never inside send";
@@ -97,30 +113,82 @@
   EXPECT_EQ("bad signature", seen[1]["problem"].asString());
 }
 
+TEST_F(EngineHttpsRequest, SettingsReachThePlatformUnchangedAndInOrder) {
+  BrokerPeer& broker = startBroker();
+  const auto [url, body] = signedRegistration(broker.baseUrl());
+  Outcome outcome;
+  prepare(outcome, url, body);
+  outcome.request->addHeader("X-Test", "one");
+  outcome.request->setTimeout(5.0f);
+  outcome.request->setCaching(true);
+  outcome.request->addHeader("X-Test", "two");
+  outcome.request->send();
+
+  const auto made = platform->requests();
+  ASSERT_EQ(1u, made.size());
+  EXPECT_EQ(url.getText(), made[0].url);
+  EXPECT_EQ(body, made[0].body);
+  const std::vector<std::string> calls{"method POST", "header X-Test: one", "timeout 5.0",
+                                       "caching 1",   "header X-Test: two", "send"};
+  EXPECT_EQ(calls, made[0].calls);
+  ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+  EXPECT_TRUE(outcome.succeeded);
+}
+
+TEST_F(EngineHttpsRequest, UnsentRequestsReachNobody) {
+  BrokerPeer& broker = startBroker();
+  const auto [url, body] = signedRegistration(broker.baseUrl());
+  Outcome kept;
+  prepare(kept, url, body);
+  Outcome deleted;
+  prepare(deleted, url, body);
+  deleted.request.reset();
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(0, kept.calls);
+  EXPECT_TRUE(broker.requests().empty());
+
+  // The one kept was only waiting for its send.
+  kept.request->send();
+  ASSERT_TRUE(runUntil([&] { return kept.calls > 0; }));
+  EXPECT_TRUE(kept.succeeded);
+  EXPECT_EQ(0, deleted.calls);
+  EXPECT_EQ(1u, broker.requests().size());
+}
+
 TEST_F(EngineHttpsRequest, CancelledOrUnheardRequestsReportNothing) {
   BrokerPeer& broker = startBroker();
   const auto [url, body] = signedRegistration(broker.baseUrl());
 
-  // No listener: sent, and the outcome is dropped.
+  // No listener: sent, and the outcome is dropped, be it a success or a failure.
   HttpsRequest unheard(*platform, url, body, nullptr);
-  unheard.setMethod("POST");
-  unheard.send();
-  ASSERT_TRUE(broker.waitForRequests("/register", 1));
+  HttpsRequest unheardFailure(*platform, url, tampered(body), nullptr);
+  for (HttpsRequest* request : {&unheard, &unheardFailure}) {
+    request->setMethod("POST");
+    request->send();
+  }
+  ASSERT_TRUE(broker.waitForRequests("/register", 2));
 
   // Deleted after send, before the outcome: no callback ever.
   Outcome cancelled;
   post(cancelled, url, body);
   cancelled.request.reset();
 
-  // Deleted by the listener inside its callback.
+  // Deleted by the listener inside its callback, on success and on failure.
   Outcome deleting;
   deleting.deleteInside = true;
   post(deleting, url, body);
-  ASSERT_TRUE(runUntil([&] { return deleting.calls > 0; }));
+  Outcome deletingFailed;
+  deletingFailed.deleteInside = true;
+  post(deletingFailed, url, tampered(body));
+  ASSERT_TRUE(runUntil([&] { return deleting.calls > 0 && deletingFailed.calls > 0; }));
+  EXPECT_TRUE(deleting.succeeded);
+  EXPECT_EQ(HttpsRequestListener::FAILURE_HTTP, deletingFailed.failure);
   EXPECT_FALSE(deleting.request);
+  EXPECT_FALSE(deletingFailed.request);
   runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(0, cancelled.calls);
   EXPECT_EQ(1, deleting.calls);
+  EXPECT_EQ(1, deletingFailed.calls);
 }
 
 }  // namespace
